The zemlo-cli process tests let plausible faults through. For `lhnr`, the one invalid number comes last in its list, so an exit code taken from the last number would still pass. For `comprimeer`, a zero-byte backup or database satisfies the checks, and nothing verifies that a refused `.txt` file survives intact. For `fuzzy`, the "VRIES" pair is tried at level 1 but not at the default level. Please cover these cases, including `lhnr` numbers given alone, in another order and twice, so that regressions in verdicts or data safety show up. Existing checks must stay.

The weakest spot is the `lhnr` table. The row "valid and invalid" passes 123456782L01 and then 123456789L01 and expects exit code 1. The row "all valid" passes two valid numbers and expects 0. Because the invalid number stands at the end of its list, these rows cannot tell "any number is invalid" apart from "the last number is invalid".

Suppose the tool overwrote its exit code for each number instead of remembering a failure. For 123456782L01 followed by 123456789L01 it would still end with 1, and for the all-valid list it would end with 0, so both rows would pass. With the order reversed, such a tool would print the line with "ongeldig" first, then the line with "geldig", and exit with 0. The row "invalid first" expects 1 for that input and therefore fails on the faulty tool. The row "invalid in the middle" does the same with a valid number on both sides of the invalid one.

All the new `lhnr` rows use the three numbers that the table already judges, so I do not have to work out the check digit rule or assume anything about other numbers. Giving each number alone pins down that its verdict does not depend on its neighbours. TYDELYKL01 is worth its own row because today it appears only after a valid number. Swapping that pair also checks that the output follows the argument order, and passing 123456782L01 twice checks that a repeated number keeps its own line. I am inferring that the tool does not merge duplicates, but one line per argument is the natural reading of the existing outputs.

The second gap is in `comprimeer`. After a successful run it only asks whether Zemlo2024.bak and the database exist. `QFileInfo::exists` is just as true for a file of zero bytes, so a compaction that created the backup name but wrote nothing into it would pass. For a backup, that is precisely the failure that matters. I keep both existence checks, since they give the clearest message when a file is missing, and then require that both files have content.

I considered comparing the backup byte for byte with the database as it was before the run. That would be stronger, but opening a database can touch its header, and whether that happens here depends on the database engine. Non-empty content is a claim I can make without knowing that, so I stop there for the successful case.

The refused file is different. `comprimeerFailure` ends by looking for "File extension unknown: .txt" on stderr, which shows that the reason is reported but says nothing about what happened to the user's file. A refusal should leave its input alone, so a separate test reads Zemlo2024.txt before and after the run and compares the two. It checks that the first read is not empty, because otherwise an unreadable file would compare equal to a missing one. It also checks exit code 1, so that the comparison is known to follow a refusal. I make no claim about whether a backup is left behind in that case, because the present checks do not settle it.

Both tests need the content of a file, so a small static function, `FileContent`, returns all bytes, or an empty array when the file cannot be opened. That single meaning of empty suits both uses: in `comprimeer` an unreadable file fails the check just as an empty one does. For the comparison I use `QVERIFY2` with the two sizes, since a `QCOMPARE` on two whole databases would print a useless stretch of hexadecimal. `QFile` and `QByteArray` belong to Qt Core, which `<QtTest>` already brings in, so no further include is needed.

In the `fuzzy` table, JAN against JAAN is tried at the default level and at level 1, with distance 15 both times, matching only at the default level. VRIES against DE VRIES is tried only at level 1, where it gives -1 and matches. The default level is evidently the more lenient of the two, so the same pair should match there as well, with the same distance. The new row expects "afstand: -1" and "overeenkomst: ja" without `--niveau`. It would catch a default level that treats the negative distance as a special case and rejects it. I leave out the pair in swapped order, because nothing here says that the distance is symmetric.

The new rows run through the existing test functions, and the only new slot is `comprimeerFailureKeepsFile`. Each extra row costs one more process start, which is acceptable for a handful of short runs. What still has to be confirmed by running the suite is the inferred part: the duplicate line, the default-level match for VRIES and the untouched refused file.

@@ -4,6 +4,14 @@
 #include "testlib/TestDatabase.h"
 
 #include <QtTest>
+
+// Everything in the file at path; empty when it is missing, cannot be read or has no content.
+static QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Tests the command-line tool as a separate process, found through the ZEMLO_CLI environment
 // variable. Its exit code, stdout and stderr are compared as whole texts.
@@ -15,6 +23,7 @@
     void lhnr();
     void comprimeer();
     void comprimeerFailure();
+    void comprimeerFailureKeepsFile();
     void fuzzy_data();
     void fuzzy();
 };
@@ -32,6 +41,24 @@
     QTest::newRow("valid and invalid") << QStringList{"123456782L01", "123456789L01"}
                                        << "123456782L01 geldig\n123456789L01 ongeldig\n"
                                        << 1;
+    // An invalid number sets the exit code wherever it stands in the list.
+    QTest::newRow("invalid first") << QStringList{"123456789L01", "123456782L01"}
+                                   << "123456789L01 ongeldig\n123456782L01 geldig\n"
+                                   << 1;
+    QTest::newRow("invalid in the middle") << QStringList{"123456782L01", "123456789L01", "TYDELYKL01"}
+                                           << "123456782L01 geldig\n123456789L01 ongeldig\nTYDELYKL01 geldig\n"
+                                           << 1;
+    // A number gets the same verdict alone as beside others.
+    QTest::newRow("valid alone") << QStringList{"123456782L01"} << "123456782L01 geldig\n" << 0;
+    QTest::newRow("temporary alone") << QStringList{"TYDELYKL01"} << "TYDELYKL01 geldig\n" << 0;
+    QTest::newRow("invalid alone") << QStringList{"123456789L01"} << "123456789L01 ongeldig\n" << 1;
+    // The lines follow the order of the arguments, and a repeated number keeps its own line.
+    QTest::newRow("temporary first") << QStringList{"TYDELYKL01", "123456782L01"}
+                                     << "TYDELYKL01 geldig\n123456782L01 geldig\n"
+                                     << 0;
+    QTest::newRow("given twice") << QStringList{"123456782L01", "123456782L01"}
+                                 << "123456782L01 geldig\n123456782L01 geldig\n"
+                                 << 0;
     QTest::newRow("all valid") << QStringList{"123456782L01", "TYDELYKL01"}
                                << "123456782L01 geldig\nTYDELYKL01 geldig\n"
                                << 0;
@@ -55,6 +82,9 @@
     // still under its own name.
     QVERIFY(QFileInfo::exists(db.Directory() + "/Zemlo2024.bak"));
     QVERIFY(QFileInfo::exists(db.Path()));
+    // An empty file under either name would be lost data, not a backup or a database.
+    QVERIFY(!FileContent(db.Directory() + "/Zemlo2024.bak").isEmpty());
+    QVERIFY(!FileContent(db.Path()).isEmpty());
 }
 
 void TestCliRules::comprimeerFailure() {
@@ -65,6 +95,19 @@
     QVERIFY2(run.Err.contains("File extension unknown: .txt"), qPrintable(run.Err));
 }
 
+void TestCliRules::comprimeerFailureKeepsFile() {
+    TTestDatabase db("Zemlo2024.txt");
+    const QByteArray before = FileContent(db.Path());
+    QVERIFY(!before.isEmpty());
+    const TCliRun run = RunCli({"comprimeer", db.Path()});
+    QCOMPARE(run.ExitCode, 1);
+    // The refused file is still there, byte for byte. A failure reports the sizes only, as the
+    // content is a whole database.
+    const QByteArray after = FileContent(db.Path());
+    QVERIFY2(after == before,
+             qPrintable(QString("%1 bytes before, %2 bytes after").arg(before.size()).arg(after.size())));
+}
+
 void TestCliRules::fuzzy_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
@@ -73,6 +116,8 @@
     QTest::newRow("default level") << QStringList{"JAN", "JAAN"} << "afstand: 15\novereenkomst: ja\n";
     QTest::newRow("strict") << QStringList{"JAN", "JAAN", "--niveau", "1"} << "afstand: 15\novereenkomst: nee\n";
     QTest::newRow("words") << QStringList{"VRIES", "DE VRIES", "--niveau", "1"} << "afstand: -1\novereenkomst: ja\n";
+    // What matches at level 1 also matches at the more lenient default level.
+    QTest::newRow("words at default level") << QStringList{"VRIES", "DE VRIES"} << "afstand: -1\novereenkomst: ja\n";
 }
 
 void TestCliRules::fuzzy() {
